When URL imports are queued, the destination key of an entry is assembled separately for validation, for the replacement check and for the transfer job. Nothing ties the key that was validated to the ones used later, so a change to one spot could silently miss the others. The replacement check also receives complete copies of the entries, including URLs and headers, although it needs very little of them. Work out each entry's key once, use that same key throughout queueing, and give the check only what it reads. Results, messages and their order must stay as they are.

An import entry carries a path, and the object it writes to is the prefix joined to that path. In queue_url_imports the validation loop does this join, tests the length and the uniqueness of the result, and moves the key into a set that serves only the duplicate test. The join is then done again in destination_etags for the HeadObject request, and a third time when the TransferJob is created. The three expressions agree today, but only because they happen to be written alike.

That matters because the steps depend on each other. The length and uniqueness rules are meant for the key that is finally written, and the ETag that is looked up has to belong to the object that the job replaces. If someone later adjusts the join in the validation loop only, the batch is validated under one key and checked or uploaded under another, and the compiler has nothing to say about it.

The second awkwardness is in destination_call. It takes the prefix and a whole vector of ImportEntry by value, and its [=] lambda copies both again, so that the callable owns them on the other thread. The check uses only entry.replace and entry.path. The URLs and the header names and values, which the batch size count shows can make up much of an entry, are copied for no purpose.

I introduce a small struct, Destination, with the finished key and the replace flag. The validation loop builds one for each entry directly after the key has passed its test, so the vector holds only keys that were accepted. destination_etags and destination_call take that vector instead of prefix and entries, and the job takes its key from destinations[i]. Once a key is validated, no later step joins a prefix to a path.

A helper function that returns prefix plus path would be the smaller step, but it still computes the key three times, and the check would still need the prefix and the entries. Passing a plain vector of keys next to the entries would settle the key but leave the large copy in place. Reading the keys back from the set is not an option either, because std::set sorts them, while the ETags are matched to the entries by index. The set therefore stays as the duplicate test, and the ordered vector sits beside it. The price is one extra copy of each key string in the set, which is small next to the entries that are no longer copied.

Take the prefix "a/" with two entries: "b.txt" with replace set, and "c.txt" without it. Under the present lines "a/b.txt" is assembled three times and "a/c.txt" twice, since the check skips the second entry before it reaches the join. Under the new lines each key is assembled once, and the vector holds "a/b.txt" with true and "a/c.txt" with false. The check still sends a single HeadObject, for "a/b.txt", and answers its ETag followed by none. The two jobs get the same keys as before.

The order has to hold, because the ETags are paired with the entries by position. The loop adds exactly one Destination per entry or leaves the command, so index i means the same in entries, destinations and the ETag list. An entry that does not replace still needs its place in the vector, because its job reads the key from there; for that reason I keep the flag instead of filtering such entries out. If "b.txt" appears twice, the second insert still reports false and the command is refused with the same message, before anything is handed to the check.

Some comments have to follow the code: the one on the slots in destination_etags, the one on what the callable owns, and the one that says the key is moved into the set, which now receives a copy. A test should queue a mixed batch under a non-empty prefix, and pin down that the HeadObject key equals the job key and that each expected_etag lands on the right job. A batch with a non-replacing entry in front of a replacing one is the most useful case, because a lost slot would shift the ETag there.

@@ -67,22 +67,27 @@
 
 using transfer::url_import::ImportEntry;
 
+// The object one entry writes to: its full key, and whether an existing object may be replaced.
+struct Destination {
+    std::string key;
+    bool replace = false;
+};
+
 // The ETag each replacing entry's destination has now (none when it does not
 // exist), one HeadObject after another; blocks, so it runs on the blocking pool.
 AppResult<std::vector<std::optional<std::string>>> destination_etags(const s3::Client& client, const std::string& bucket,
-                                                                    const std::string& prefix,
-                                                                    const std::vector<ImportEntry>& entries,
+                                                                    const std::vector<Destination>& destinations,
                                                                     const std::shared_ptr<std::atomic<bool>>& cancel) {
-    // Holds exactly one slot per entry, in the same order, because queue_url_imports pairs the two
-    // lists by index. For entries A (replace, exists), B (no replace) and C (replace, 404) it
-    // becomes [etag of A, none, none].
+    // Holds exactly one slot per destination, in the same order, because queue_url_imports pairs
+    // the lists by index. For destinations A (replace, exists), B (no replace) and C (replace, 404)
+    // it becomes [etag of A, none, none].
     std::vector<std::optional<std::string>> out;
-    for (const auto& entry : entries) {
-        if (!entry.replace) {
+    for (const auto& destination : destinations) {
+        if (!destination.replace) {
             out.emplace_back();
             continue;
         }
-        auto head = client.head_object(s3::HeadObjectInput{.bucket = bucket, .key = prefix + entry.path},
+        auto head = client.head_object(s3::HeadObjectInput{.bucket = bucket, .key = destination.key},
                                        s3::CallOptions{check_limit, cancel});
         if (!head) {
             // One timeout ends the batch at once, so the remaining entries are not asked about.
@@ -106,11 +111,11 @@
     return out;
 }
 
-auto destination_call(s3::Client client, std::string bucket, std::string prefix, std::vector<ImportEntry> entries) {
-    // Capturing by copy lets the callable own the client, strings and entries, so it does not
+auto destination_call(s3::Client client, std::string bucket, std::vector<Destination> destinations) {
+    // Capturing by copy lets the callable own the client, bucket and destinations, so it does not
     // depend on the coroutine's locals while it runs on another thread. The cancel flag is
     // supplied by whoever invokes it and reaches each HeadObject call.
-    return [=](std::shared_ptr<std::atomic<bool>> cancel) { return destination_etags(client, bucket, prefix, entries, cancel); };
+    return [=](std::shared_ptr<std::atomic<bool>> cancel) { return destination_etags(client, bucket, destinations, cancel); };
 }
 
 // Takes the argument as raw JSON and decodes item by item, so that a wrong type or a bad entry is
@@ -156,15 +161,18 @@
     // bucket.
     if (bucket->empty() || (!prefix->empty() && !prefix->ends_with('/')))
         co_return failure(AppError::config("Invalid destination folder."));
+    // One destination per entry, in the same order; the checks and the jobs take their keys from here.
+    std::vector<Destination> destinations;
     std::set<std::string> keys;
     std::size_t batch_bytes = 0;
     for (const auto& entry : *entries) {
         if (auto valid = entry.validate(); !valid) co_return failure(valid.error());
         std::string key = *prefix + entry.path;
-        // The length is tested before the key is moved into the set. insert reports false for a
+        // The length is tested before the key is copied into the set. insert reports false for a
         // key already present, so two entries cannot write to the same object.
-        if (key.size() > s3::listing::max_key_bytes || !keys.insert(std::move(key)).second)
+        if (key.size() > s3::listing::max_key_bytes || !keys.insert(key).second)
             co_return failure(AppError::config("Destination keys must be unique and at most 1,024 bytes."));
+        destinations.push_back({std::move(key), entry.replace});
         // Counts URL, path, header names and header values over all entries; the shared prefix is
         // left out. The total may equal the limit but not exceed it.
         batch_bytes += entry.url.size() + entry.path.size();
@@ -176,7 +184,7 @@
     if (!first) co_return failure(first.error());
     auto client = co_await frame::client_for(app, *first, *region);
     if (!client) co_return failure(client.error());
-    auto checks = destination_call(*client, *bucket, *prefix, *entries);
+    auto checks = destination_call(*client, *bucket, destinations);
     auto etags = co_await app.runtime.blocking_within(checks_limit, std::move(checks));
     // The result has two layers: the outer one is empty when the batch ran out of time, the inner
     // one carries the error of a check that failed.
@@ -189,7 +197,7 @@
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const auto& entry = (*entries)[i];
         auto job = transfer::TransferJob::create(transfer::TransferType::Upload, first->id, *bucket, *region,
-                                                 *prefix + entry.path, "", 0)
+                                                 destinations[i].key, "", 0)
                        .with_group(group_id, "URL import to s3://" + *bucket + "/" + *prefix);
         transfer::url_import::UrlSource source;
         source.max_attempts = entry.max_attempts;
